The IFF plug-in hands over the depth channel when it opens a file, but it drops depth when it writes one: the format is declared without a depth channel, and the file gets colour and matte alone. A picture read from an IFF file with depth therefore loses its depth once it is written back. We want a picture described with 32-bit float depth to be written with it, values unchanged, for grey and colour, with or without matte. The format should also declare that it takes such depth. Pictures described without depth, or with depth of another kind, should still be written as they are today.

The two directions of this plug-in do not match. `readRow` copies `zline` into a channel of its own when the file has depth, while `writeRow` ends with `ILwriteline(s->image, s->line.data(), nullptr)`, so the library never receives a depth line. The type set in `openWrite` agrees with that, because it is built from `ILT_COLOR` and `ILT_ALPHA` only. The `PxfPluginOps` record is consistent too: its depth and depth width entries are both `0u`, which tells the framework that the format has no depth channel.

The library already supports what is missing. `ILwriteline` takes a `const float*` for depth beside the colour pointer, and `ILT_DEPTH` is the type bit that announces it. The work is therefore to carry one more channel through the writer: decide at open whether there is depth, set the type bit, allocate a row, fill it for each line, and declare the ability in the ops record.

The framework has a flag for this kind of format. `PXF_FLOAT_DEPTH` says that the format takes depth as 32-bit floats holding the IFF depth values as they are, instead of 31-bit integers. That matches what `readRow` hands out, since it copies the floats without converting them. I set that flag next to `PXF_PREMULTIPLIED_ALPHA`, and I set only the top bit of the depth widths, which stands for 32 bits. Without the flag, the framework would probably prepare integers for a plug-in that stores floats.

The alternative is to accept integer depth as well and convert it here. I decide against that, because the mapping from a 31-bit integer to a negative reciprocal belongs to the framework, and a second version of it in the plug-in could disagree. Refusing any other depth is also possible, but a caller that describes integer depth today gets a file with colour and matte, and that should keep working. So `writesDepth` is true only for at least one depth channel of kind `PXF_FLOAT` and 32 bits, and any other description goes the way it goes now.

The position of the channel needs care. The framework orders channels as colour, matte, depth, so the index depends on both `colors` and `matte`. `readRow` computes it inline as `s->colors + (s->matte ? 1 : 0)`. The writer needs the same number, and if the two ever differed, a round trip would put matte samples into depth. I move the expression into `depthChannel` and call it from both sides. Grey without matte gives 1, grey with matte gives 2, colour without matte gives 3, and colour with matte gives 4.

Take a colour picture two pixels wide with matte and float depth, whose depth row is -0.5 and 0. Under the present lines the type is `ILT_COLOR | ILT_ALPHA`, which is 3, and `writeRow` passes a null depth pointer, so both values are lost. Under the new lines the type is 7, `zline` has two elements, and channel 4 is copied into it. `ILwriteline` then receives -0.5 and 0 together with the colour line. With the same picture described without depth, the type is 3 and the depth pointer is null, exactly as before.

The sample size of depth is independent of the colour. A 16-bit picture has `s->bytes` equal to 2, but its depth samples are still 4 bytes, so the call to `interleave` passes 4 and not `s->bytes`. It also passes 1 as the number of samples a pixel, because `zline` holds depth alone. The caller's pixel stride goes through unchanged, so a caller whose channels are interleaved in one buffer works as well as one with separate runs. The helper copies the four bytes of each sample as they are, so no value is rounded.

The buffer is allocated only when depth is written, after the size, type and byte count have been accepted. `zline` needs no initial fill, unlike `line`, whose alpha slot relies on the 0xFF bytes when there is no matte. Every element of `zline` is overwritten for each row before it is passed on.

One consequence for callers is worth checking. Anyone who reads the format's declared abilities now finds a depth channel, so a conversion that used to leave depth out for this format will probably start to supply it. That is the purpose of the change. A caller that describes float depth must also supply its channel, which the framework's channel order already requires.

A test should write a small picture with distinct depth values in every pixel, including 0 and negative values, read it back and compare the floats exactly. It should cover grey and colour, each with and without matte, because those four cases give four different channel indexes. One case at 16 bits and one with a nonzero pixel stride would pin down the sample size and the stride. A last case should describe integer depth and check that the file reads back with no depth channel.

@@ -1,6 +1,7 @@
 // The IFF plug-in, on the library's own IL functions: it opens the IFF
 // files that the front door does not read directly (2 bytes a channel,
 // lines from the top down, grey pictures), so that every IFF file opens.
+// It writes colour, matte and float depth.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Holds everything one open file needs between calls: `next` counts the rows handled so far from
-// 0, `line` holds one row at four samples a pixel, and `zline` holds one row of float depth.
+// 0, `line` holds one row at four samples a pixel, and `zline` holds one row of float depth, which
+// a writer allocates only when the picture has depth to write.
 struct State {
   ILimage* image = nullptr;
   bool writing = false;
@@ -23,6 +25,16 @@
   std::vector<uint8_t> line;
   std::vector<float> zline;
 };
+
+// The framework's index of the depth channel, which follows colour and matte; for example, grey
+// with matte puts it in channel 2. Reading and writing share it, so that they agree.
+int depthChannel(const State& s) { return s.colors + (s.matte ? 1 : 0); }
+
+// Whether the picture to write brings depth the file can hold as it is: 32-bit floats, the kind
+// openRead describes. Depth of any other kind is left out of the file.
+bool writesDepth(const PxfImageData& image) {
+  return image.depthChannels > 0 && image.depthKind == PXF_FLOAT && image.depthBits == 32;
+}
 
 // Needs at least 12 bytes, with "FOR4" at offset 0 and "CIMG" at offset 8; the four bytes between
 // them are not checked.
@@ -95,11 +107,10 @@
   if (s->matte)
     pxfplugin::deinterleave(s->line.data() + 3 * size_t(s->bytes), 4, s->bytes, channels, stride, s->colors, 1,
                             s->width);
-  // Depth goes to the channel after colour and matte; for example, grey with matte puts it in
-  // channel 2.
+  // Depth is one 4-byte sample a pixel, whatever the size of the colour samples.
   if (s->depth)
     pxfplugin::deinterleave(reinterpret_cast<const uint8_t*>(s->zline.data()), 1, 4, channels, stride,
-                            s->colors + (s->matte ? 1 : 0), 1, s->width);
+                            depthChannel(*s), 1, s->width);
   return 0;
 }
 
@@ -121,10 +132,15 @@
   s->bytes = image->colorBits > 8 ? 2 : 1;
   s->colors = image->colorChannels >= 3 ? 3 : 1;
   s->matte = image->matteChannels > 0;
+  s->depth = writesDepth(*image);
+  // The type is always colour; a grey picture is written into the colour slots. Matte and depth
+  // are announced only when the picture brings them.
+  uint32_t type = ILT_COLOR;
+  if (s->matte) type |= ILT_ALPHA;
+  if (s->depth) type |= ILT_DEPTH;
   // Each step runs only if the one before returned 0, so `rc` holds the first failure.
   int rc = ILsetsize(im, s->width, s->height);
-  // The type is always colour; a grey picture is written into the colour slots.
-  if (!rc) rc = ILsettype(im, int32_t(ILT_COLOR | (s->matte ? ILT_ALPHA : 0)));
+  if (!rc) rc = ILsettype(im, int32_t(type));
   if (!rc) rc = ILsetbpp(im, s->bytes);
   if (rc) {
     fail(error, size, "%s", FLstrerror(rc));
@@ -135,6 +151,8 @@
   // Starting the buffer at 0xFF leaves the alpha slot at full value in every row when there is no
   // matte, since writeRow never touches it.
   s->line.assign(size_t(s->width) * 4 * size_t(s->bytes), 0xFF);
+  // The depth row needs no such start: writeRow fills all of it for every row.
+  if (s->depth) s->zline.resize(size_t(s->width));
   return s;
 }
 
@@ -150,8 +168,13 @@
       pxfplugin::interleave(channels, stride, 0, 1, s->bytes, line + size_t(m) * size_t(s->bytes), s->width, 4);
   if (s->matte)
     pxfplugin::interleave(channels, stride, s->colors, 1, s->bytes, line + 3 * size_t(s->bytes), s->width, 4);
-  // No depth line is passed, so no depth is written.
-  if (int rc = ILwriteline(s->image, s->line.data(), nullptr)) return fail(error, size, "%s", FLstrerror(rc));
+  // Depth is one 4-byte sample a pixel here too, copied bit for bit.
+  if (s->depth)
+    pxfplugin::interleave(channels, stride, depthChannel(*s), 1, 4, reinterpret_cast<uint8_t*>(s->zline.data()),
+                          s->width, 1);
+  // The depth line is passed only when the file was given the depth type.
+  if (int rc = ILwriteline(s->image, s->line.data(), s->depth ? s->zline.data() : nullptr))
+    return fail(error, size, "%s", FLstrerror(rc));
   s->next++;
   return 0;
 }
@@ -177,9 +200,10 @@
                                1u,
                                (1u << 7) | (1u << 15),
                                1u,
-                               0u,
-                               0u,
-                               PXF_PREMULTIPLIED_ALPHA,
+                               // Depth: one channel of 32 bits (the top bit), the IFF values as floats.
+                               1u,
+                               1u << 31,
+                               PXF_PREMULTIPLIED_ALPHA | PXF_FLOAT_DEPTH,
                                true,
                                true,
                                nullptr,
